The FTP reply fuzz target only exercises a server that sends its replies and then closes its sending side. A server that sends the same bytes and then falls silent, with the connection still open, is never tried, although that is how a stalled control connection looks to the engine. We want each input that gets through the present checks to be read under that condition too. Any reply obtained from the silent server must match, in code and text and in the same position, the reply obtained from the closing one, and there must be no extra replies. The existing checks stay as they are.

The target builds one `fuzz::PreloadedConnection` from the input and reads replies from its near end until a read throws a `Poco::Exception`, at which point it returns 0. The connection is built with two arguments, so `endOfStream` keeps its default of true and the far end shuts down its sending side once the input is sent. Every run therefore finishes with the reader meeting either a reply it rejects or the end of the stream.

The other ending matters just as much for a control connection. A server can send half a reply, or several whole ones, and then say nothing more while the socket stays open. The reader then leaves through its timeout instead of through a closed stream, and those are probably different paths inside `CFtpReplyReader`. A mistake there, such as handing back an unfinished line as if it were a reply, cannot be found by this target today. `PreloadedConnection` already supports the case: with `endOfStream` false, the far end stays open and a read past the input times out after a millisecond.

Simply switching the present loop to the silent mode would lose the end-of-stream coverage, and choosing the mode from a byte of the input would change what every saved input means. I prefer to keep the first pass untouched and to read the same bytes a second time from a silent server. This also gives me something stronger to check than the form of each reply, because the first pass supplies the expected answers. For that, the loop has to remember the code and text of each reply it accepts, and a small struct in a `std::vector` is enough.

The property I can demand is that the silent server's replies are a prefix of the closing server's replies. The bytes are identical, so a reply that is complete before the silence must be complete before the close as well, with the same code and the same text. The reverse does not hold. A last line without a line ending may count as finished when the stream ends, but a reader that is still waiting for more bytes cannot know that the line is over. Demanding equal counts could therefore report correct behaviour as a crash.

There is a second reason not to demand equal counts. The silent pass has to use a short timeout, because it normally ends by waiting, and I take the same millisecond that `PreloadedConnection` sets on the socket. On a loaded machine such a wait could expire early, and the pass would then see fewer replies. With the prefix rule this only weakens one run and does not produce a false finding. The price is about a millisecond for each input whose silent pass ends in a wait, which lowers the throughput of the target but seems fair for a path that is otherwise unvisited.

Take the input "220 hi\r\n213 5\r\n". Today the loop should obtain two replies, with codes 220 and 213, and the third read fails, so the target returns 0. Afterwards those two replies are also stored, and the second connection should yield 220 and 213 again with equal texts before its third read times out. The result is still 0, but both endings have been exercised.

Now take "220 hi\r\n213 5", where the last line has no ending. Suppose the closing pass rejects the unfinished line, so one reply is stored. If the silent pass then returned "213 5" on its timeout, its index would be 1 while the stored size is 1, and the bounds check would abort. If the closing pass accepts the line instead, two replies are stored and the silent pass may stop after one, which is allowed. Today neither situation is even compared.

The second pass needs no counter against the input size. Its index is checked against the number of stored replies before anything is compared, so one reply too many aborts the run and the loop cannot go on forever. I do not run the parsers again in that pass, because they are given only the code and the text, and both are required to equal what `CheckParsers` has already seen. Nor do I check which exception ends the pass: a malformed reply and a timeout are both legitimate endings, and both should arrive as a `Poco::Exception`.

The comparison belongs where the first pass ends, in the handler that now returns 0, because that is the only normal way out of the loop; falling out of it reaches `FUZZ_CHECK(false)`. The opening comment should also describe the second reading, since it presents the end of the stream as the only ending. What still has to be confirmed is that `Read` honours a timeout below one second, which is probably so since it takes a `Poco::Timespan`. An input that ends inside a multi-line reply is a good seed for this path.

@@ -1,6 +1,9 @@
 // An FTP server's control connection as the engine reads it: the replies,
 // then the end of the stream, each reply given to the parsers of the probe
 // ("SIZE", "MDTM", "REST") and of the download ("EPSV", "PASV").
+// The same bytes are then read from a server that falls silent with the
+// connection open: its replies must be the same ones, though the wait for
+// more may end them sooner.
 // Input: what the server sends.
 #include "downloader/serverfile/CFtpClientSession.h"
 #include "downloader/serverfile/CFtpReplyReader.h"
@@ -11,6 +14,8 @@
 
 #include <cctype>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -53,12 +58,46 @@
         FUZZ_CHECK(code == 227);
 }
 
+struct Reply
+{
+    int code = 0;
+    std::string text;
+};
+
+// Reads the input from a server that sends it and then stalls. A reply that is
+// whole before the silence is whole before the end of the stream too, so the
+// replies must be the first of closedReplies. There may be fewer: a last line
+// without its line end can be a reply only once the stream has ended.
+void CheckStalledServer(const uint8_t* data, size_t size, const std::vector<Reply>& closedReplies)
+{
+    fuzz::PreloadedConnection connection(data, size, false);
+    downloader::CFtpReplyReader reader(connection.near);
+    // One reply too many breaks the first check, so the loop always ends.
+    for (size_t index = 0;; ++index)
+    {
+        Reply reply;
+        try
+        {
+            // As short as the connection's own timeout: most inputs end in this wait.
+            reply.code = reader.Read(reply.text, Poco::Timespan(0, 1000));
+        }
+        catch (const Poco::Exception&)
+        {
+            return;
+        }
+        FUZZ_CHECK(index < closedReplies.size());
+        FUZZ_CHECK(reply.code == closedReplies[index].code);
+        FUZZ_CHECK(reply.text == closedReplies[index].text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::PreloadedConnection connection(data, size);
     downloader::CFtpReplyReader reader(connection.near);
+    std::vector<Reply> closedReplies;
     // Every reply takes at least one byte, so the loop ends with the input.
     for (size_t replies = 0; replies <= size; ++replies)
     {
@@ -70,12 +109,14 @@
         }
         catch (const Poco::Exception&)
         {
+            CheckStalledServer(data, size, closedReplies);
             return 0;
         }
         FUZZ_CHECK(code >= 100 && code <= 599);
         FUZZ_CHECK(reply.size() >= 3 && reply.compare(0, 3, std::to_string(code)) == 0);
         FUZZ_CHECK(reply.size() <= downloader::CFtpReplyReader::kMaxReplyBytes + 2);
         CheckParsers(code, reply);
+        closedReplies.push_back({code, reply});
     }
     FUZZ_CHECK(false);
     return 0;
